When someone imports a large WebP or BMP image as the front panel background, the confirmation question leaves out how much memory the image will use once decompressed. PNG, JPEG and GIF imports do state it. WebP and BMP should too, so that users can judge the cost before embedding.

The "Large Image" question gets its memory figure by decoding the whole file with `juce::ImageFileFormat::loadFrom` and multiplying the sides of the result. JUCE's built-in loaders cover PNG, JPEG and GIF, but not WebP or BMP, so `decoded` is invalid for those two. The message then falls through to the bare "\n\n". `readImageHeaderSize` has already returned the width and height by then, and the header file says that it reads all five formats.

I could call `decodeWebpImage` and `decodeBmpImage` here as well, but that would decode an image only to print one number and then drop it. At 8192 x 8192 that is 256 MB of pixels, allocated while the user waits for the question. The figure needs nothing but the two sides, so I work it out from the header in a small helper and leave the wording of the sentence alone.

A 4000 x 3000 WebP above 1 MB gets no memory sentence today; with the helper, the question says approximately 45.8 MB. A PNG of the same size reads 45.8 MB both ways. A 9000 x 4 image still gets no figure, because 9000 is above `frontPanelBackgroundMaximumSide`. The helper also requires both sides to be positive, a case that an invalid decode result covers today. An SVG has no such header, so its question stays without a figure.

One result differs for the formats that already work: a file with a sound header but damaged pixel data now gets a figure, where the failed decode used to suppress it. I accept that, because the sentence is an estimate based on the stated size and the question never promised that the file is intact. A test should import a WebP and a BMP above 1 MB and look for the figure in the dialog message, then check that a PNG's figure matches its sides and that an oversized header yields none.

@@ -103,6 +103,18 @@
         i += length;
     }
     return std::nullopt;
+}
+
+// The memory an image takes once decoded, in MB, worked out from the size its header states. Nothing for
+// data without such a header, an SVG among them, or for sides outside the limit.
+std::optional<double> decodedImageMegabytes(const juce::MemoryBlock& bytes)
+{
+    const auto header = readImageHeaderSize(bytes.getData(), bytes.getSize());
+    const auto fits = [](int side) { return side > 0 && side <= frontPanelBackgroundMaximumSide; };
+    if (! header.has_value() || ! fits(header->first) || ! fits(header->second))
+        return std::nullopt;
+    // Four bytes per pixel: 4000 x 3000 makes 48000000 bytes, shown as 45.8 MB.
+    return static_cast<double>(header->first) * header->second * 4.0 / 1048576.0;
 }
 
 // The software type keeps the pixels in ordinary memory on every platform, and the cleared start
@@ -573,18 +585,9 @@
 
     auto message = juce::String::formatted("The selected image exceeds 1 MB (%.1f MB compressed). ",
                                            static_cast<double>(size) / 1048576.0);
-    const auto header = readImageHeaderSize(bytes->getData(), bytes->getSize());
-    // This decode serves just the memory figure in the message, and the image is dropped
-    // afterwards. The header test comes first for the same reason as in decodeEmbeddedImage; an
-    // SVG has no such header and so gets no figure.
-    const auto decoded = header.has_value() && header->first <= frontPanelBackgroundMaximumSide
-                                 && header->second <= frontPanelBackgroundMaximumSide
-                             ? juce::ImageFileFormat::loadFrom(bytes->getData(), bytes->getSize())
-                             : juce::Image();
-    // Four bytes per pixel: 4000 x 3000 makes 48000000 bytes, shown as 45.8 MB.
-    if (decoded.isValid())
+    if (const auto megabytes = decodedImageMegabytes(*bytes))
         message << juce::String::formatted("When decompressed in memory, it will use approximately %.1f MB.\n\n",
-                                           static_cast<double>(decoded.getWidth()) * decoded.getHeight() * 4.0 / 1048576.0);
+                                           *megabytes);
     else
         message << "\n\n";
     message << "This will significantly increase the size of the patch file.\n\nAre you sure you want to embed this image?";
